Clean up how the state renderer handles the pictures of the even students. Today, for every even student it draws, it again hides the full picture set of the mode that is not in use. One frame therefore repeats the same hiding a dozen times, and a step meant for one student writes to the pictures of all of them. We want that set hidden once per frame, and each even student's step to touch that student's own pictures. The rendered view must stay the same for every image, including how pair mode is recognised.

`RenderEvenStudent` is described as rendering the pictures of one even student, but it does two jobs. It first works out which mode is not selected and hides that mode's active and idle pictures for every even student. Only then does it check `student` and set the two pictures that belong to it. `Render` calls it once for each step of kind `EvenStudent`, so the first job runs again each time although nothing in the image has changed in between.

The arrays hold 12 pictures each, so one call writes 24 hidden states before it reaches its own student. With students 2 to 24 all being drawn, that makes 288 writes per frame where 24 would do. The cost is small, because `Show` only stores a byte. The bigger trouble is for the reader: in a file where later writes override earlier ones, a step for student 24 that also writes to pictures of student 2 forces everyone to check whether that matters.

The hiding depends on the frame and not on a student, so it belongs in `Render`, next to `ClearRouteMonitor`, which is already a clearing step that must run before the loop. I put it directly after that call. `RenderEvenStudent` then keeps its range check and sets one active and one idle picture. Its signature stays as it is, since the class declares it in the header and this work has no reason to touch that.

I considered a flag inside the loop that hides the set at the first even student. It would reproduce the present timing more closely, but it adds state to the loop just to express "once per frame". Hiding after the loop would also work for separate pictures, but it would put a clearing step last, against the pattern that the route monitor already sets. Clearing first and then drawing is the easier order to reason about.

Both places now need to choose between the partner arrays and the ordinary ones, one for the selected mode and one for the other. Four separate conditional expressions would invite a mismatch, so a small `EvenPictures` struct carries the active and idle arrays by reference, and `EvenPicturesOf` picks them from the plan for a given mode. `Render` asks for the opposite of the current mode and `RenderEvenStudent` asks for the current one. The references point into the plan, which the renderer already holds by reference, so nothing is copied or allocated. The repeated two-line pattern that shows one picture and hides its counterpart becomes `ShowLamp`, used for ordinary steps and for even students alike.

Pair mode has to be recognised exactly as now. The present test is `image[StateFlag::PairMode] != 0`, whereas `FlagOn` requires exactly 1. If the byte held 2, the even students would use partner pictures while the flag itself would count as off. I keep that difference and its comment in `PairModeOn`, so that the two callers cannot drift apart. Decoded images should hold only 0 or 1, but this is not the place to change the rule.

Take an image of all zeros. At present, student 2 hides all 24 partner pictures, then hides `evenActive[0]` and shows `evenIdle[0]`; student 4 hides the same 24 again before setting index 1. With the new lines the 24 are hidden once before the loop, and the two students set the same pictures to the same states. Now set flag 32 to 1 and flag 1, which is student 2, to 1. Both forms hide all the ordinary even pictures, show `partnerActive[0]`, hide `partnerIdle[0]`, and show `partnerIdle[1]` for the unlit student 4.

Moving the hiding earlier is only equivalent if no other step writes to a picture of the unselected set. Those are probably distinct controls, since the plan keeps ordinary and partner pictures in separate arrays, but the control tables should be checked for a shared name. The plan must also fill all four arrays, because the hiding no longer waits for an `EvenStudent` step. A plan made for the console's controls should do so. The range check still returns early for an odd or out-of-range number, and by then the unselected set is already hidden, as before.

A test should pin the view in both modes: every picture of the unselected set is 0, and each even student has exactly one of its two selected pictures shown. It should also render a pair-mode image and then an ordinary one with the same renderer and compare the result with `RenderState`, because a change of mode is what the hiding exists for. An image with 2 in the pair-mode byte would fix the nonzero rule. `StateDisplay` passes the result of `Render` straight to its committer, so an equal view means that nothing changes on the console.

@@ -1,7 +1,7 @@
 /*
- * Turns a state image into a view in one pass over the flags. Each flag sets its lamp pictures and
- * label colour, and a lit one also adds to the route monitor. Later writes override earlier ones,
- * so the order of steps decides the result.
+ * Turns a state image into a view. What a frame must clear is hidden first, then one pass over the
+ * flags sets the rest: each flag its lamp pictures and label colour, and a lit one also adds to the
+ * route monitor. Later writes override earlier ones, so the order of steps decides the result.
  */
 #include "console/StateRenderer.h"
 
@@ -17,6 +17,29 @@
     return image[std::size_t(flag)] == 1;
 }
 
+// Any nonzero value selects pair mode here, unlike FlagOn, which wants exactly 1.
+bool PairModeOn(const TStateImage& image) {
+    return image[StateFlag::PairMode] != 0;
+}
+
+// The pictures of the even students in one mode; student 2 has index 0.
+struct EvenPictures {
+    const std::array<PictureTarget, StudentCount / 2>& active;
+    const std::array<PictureTarget, StudentCount / 2>& idle;
+};
+
+EvenPictures EvenPicturesOf(const RenderPlan& plan, bool pairMode) {
+    if (pairMode)
+        return {plan.partnerActive, plan.partnerIdle};
+    return {plan.evenActive, plan.evenIdle};
+}
+
+// Shows the picture that fits the state and hides its counterpart.
+void ShowLamp(StateView& view, PictureTarget lit, PictureTarget unlit, bool on) {
+    view.Show(lit, on);
+    view.Show(unlit, !on);
+}
+
 } // namespace
 
 const StateView& StateRenderer::Render(const TStateImage& image) {
@@ -25,6 +48,12 @@
     // Must come before the loop: lit flags show again what this hides, and an indicator no flag
     // asks for ends hidden.
     ClearRouteMonitor(plan_.monitor, view_);
+    // The mode that is not selected shows nothing, so a change of mode leaves no picture behind.
+    const EvenPictures unused = EvenPicturesOf(plan_, !PairModeOn(image));
+    for (std::size_t i = 0; i < unused.active.size(); ++i) {
+        view_.Show(unused.active[i], false);
+        view_.Show(unused.idle[i], false);
+    }
     for (int flag = 0; flag < int(StateFlagCount); ++flag) {
         const FlagStep& step = plan_.flagSteps[std::size_t(flag)];
         if (step.kind == Kind::None)
@@ -33,8 +62,7 @@
         if (step.kind == Kind::EvenStudent) {
             RenderEvenStudent(step.student, on, image);
         } else {
-            view_.Show(step.on, on);
-            view_.Show(step.off, !on);
+            ShowLamp(view_, step.on, step.off, on);
         }
         if (step.label.Valid())
             view_.SetActive(step.label, on);
@@ -48,28 +76,13 @@
 
 // The pictures of one even student: partner pictures in pair mode, ordinary ones otherwise.
 void StateRenderer::RenderEvenStudent(int student, bool active, const TStateImage& image) {
-    // Any nonzero value selects pair mode here, unlike FlagOn, which wants exactly 1.
-    const bool pairMode = image[StateFlag::PairMode] != 0;
-    // The kind that pair mode does not select is hidden for every even student.
-    const auto& hiddenActive = pairMode ? plan_.evenActive : plan_.partnerActive;
-    const auto& hiddenIdle = pairMode ? plan_.evenIdle : plan_.partnerIdle;
-    // Hides the whole unselected set, so a change of mode leaves none of its pictures behind.
-    for (std::size_t i = 0; i < hiddenActive.size(); ++i) {
-        view_.Show(hiddenActive[i], false);
-        view_.Show(hiddenIdle[i], false);
-    }
     if (student < 2 || student > StudentCount || student % 2 != 0)
         return;
     // Student 2 has index 0 and student 6 index 2; the check above keeps odd and out-of-range
     // numbers away.
     const std::size_t i = std::size_t(student / 2 - 1);
-    if (pairMode) {
-        view_.Show(plan_.partnerActive[i], active);
-        view_.Show(plan_.partnerIdle[i], !active);
-    } else {
-        view_.Show(plan_.evenActive[i], active);
-        view_.Show(plan_.evenIdle[i], !active);
-    }
+    const EvenPictures selected = EvenPicturesOf(plan_, PairModeOn(image));
+    ShowLamp(view_, selected.active[i], selected.idle[i], active);
 }
 
 // Returns a copy, because the view Render refers to dies with the local renderer.
